The helpers that read squares and moves from the search words are awkward to follow. They return a bool and deliver the real result through a reference argument, so callers must set up placeholder variables first. The move reader also builds a map on each call that has a fifth character, just to translate one promotion letter, and the bounds check for squares contains a meaningless "+ 0". Please make these helpers hand back either a value or nothing, and tidy the places that use them. Which words are accepted, and the resulting request and position, must stay as they are.

parseSquare and parseMove both use the older convention of a bool return plus a non-const reference that receives the result. The signature does not say whether the reference is written on failure, so a reader has to check the body. In parseSquare the answer is that square is assigned only after the test has passed, and one of its callers depends on exactly that.

The convention spreads to the callers. parseMove declares from and to as 0 before it can call parseSquare, although 0 is itself a valid square, a1. The en-passant code declares enPassant as 0 for the same reason, and there the 0 really is the fallback. The moves loop declares move in the header of a for statement and fills it inside the condition. These three look alike but mean different things, which is the main cost of the present form.

std::optional fits this well. The public parseSearchCommand already returns an optional, so the internal helpers would follow a convention that its caller already works with. A square becomes std::optional<int> and a move becomes std::optional<MoveCode>, where MoveCode is the existing alias for std::uint16_t. Failure is then part of the type, and no variable has to exist before its value does.

I considered a sentinel such as -1 for a missing square. It would be shorter, but makeMoveCode masks its squares with 63, so a forgotten check would quietly turn -1 into h8. An optional makes the check explicit at the point of use. For moves there is no obvious sentinel either, because the code packs source, destination and promotion into sixteen bits, and a reserved value would need its own explanation.

The condition in parseSquare compares at + 1 with text.size() + 0. The addition does nothing and only makes the reader look for a reason. I drop it and keep the comparison itself, so a square still needs both of its characters inside the text. The letter range a to h and the digit range 1 to 8 also stay as they are.

The promotion lookup is the other heavy idiom. For any word longer than four characters whose squares are readable, parseMove builds a std::map of four entries, searches it once and throws it away. A static map would avoid the repeated construction but keep the iterator comparison and found->second for what is a fixed choice between four letters. A small parsePromotion with a switch states the choice directly and returns an optional like its neighbours. The map has no other purpose here, so the include of map gives way to optional, which the code now names directly.

With those pieces, parseMove no longer needs its own length test. Reading the destination at index 2 requires index 3 to be inside the text, so any word shorter than four characters already gives no destination square. For "e2e", parseSquare is asked for index 2, finds that 3 is not less than the size 3, and returns nothing. After both squares are known, the text has at least four characters, so a size of exactly 4 means no promotion letter, and otherwise text[4] is safe to read. Characters after the fifth are still ignored.

Take "e7e8q" as a concrete case. Today from becomes 52 and to becomes 60, the map yields kPromoteQueen, which is 4, and the move code is 52 + 60 * 64 + 4 * 4096, which is 20276. With optionals the same squares and the same promotion reach makeMoveCode, so the result is again 20276. "e2e4" gives 12 + 28 * 64, which is 1804, in both forms, since the default promotion of makeMoveCode is 0. "e7e8k" is refused in both, now because parsePromotion falls into its default branch.

The en-passant field gets simpler, since value_or(0) expresses the fallback in one place. The separate comparison with "-" becomes unnecessary, because a single character can never hold a square and parseSquare rejects it on length. One detail needs care: today the request byte is written only when a square was read, while the new form always writes it. The request array is value-initialised in SearchCommand, so writing 0 over that byte leaves it as it was. For "e3" both forms store 20 in the request byte and in the position, and for "-" or "e9" both store 0.

In the moves loop I prefer a plain while with a local const optional over squeezing an assignment into the condition. The loop reads the word, stops if it is not a move, and otherwise stores the code and advances at. The order matters: at must not advance when parsing fails, because the comment there promises that the word is left for the outer loop. With "moves e2e4 e7e5 inc 300 2", the codes 1804 and 2356 are stored, "inc" is refused because its first letter is outside a to h, and at still points to it.

I leave the function around the en-passant code with its bool result. It fills a whole command rather than returning one small value, and it probably reports its failures through a message, so an optional would not remove a placeholder there. The exported functions keep their signatures, so the callers in main.cpp are not affected.

Tests should go through parseSearchCommand, since the helpers are internal to this source. Useful cases are a plain move, each of the four promotion letters, a refused fifth character such as in "e7e8k", a three-character word after moves, and a keyword directly after the last move. For the en-passant field, "e3", "-" and an unreadable square such as "e9" should each be checked both in the request byte at request::kEnPassant and in position.enPassant, because that write is the one whose condition changes.

@@ -10,7 +10,7 @@
 #include "driver/RecordLayout.h"
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 namespace ferrule_host {
 
@@ -19,39 +19,48 @@
 namespace {
 
 // Reads a square at `at` as a file letter a–h and a rank digit 1–8, both counted from zero: "e2"
-// gives file 4, rank 1.
-bool parseSquare(const std::string& text, std::size_t at, int& square) {
-    if (at + 1 >= text.size() + 0 || text[at] < 'a' || text[at] > 'h' || text[at + 1] < '1' ||
+// gives file 4, rank 1. Anything else, or a text that ends too soon, gives no square.
+std::optional<int> parseSquare(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] < 'a' || text[at] > 'h' || text[at + 1] < '1' ||
         text[at + 1] > '8') {
-        return false;
-    }
-    square = makeSquare(text[at] - 'a', text[at + 1] - '1');
-    return true;
+        return std::nullopt;
+    }
+    return makeSquare(text[at] - 'a', text[at + 1] - '1');
+}
+
+// The promotion code for a lowercase letter; any other character gives no code.
+std::optional<int> parsePromotion(char letter) {
+    switch (letter) {
+    case 'q':
+        return kPromoteQueen;
+    case 'r':
+        return kPromoteRook;
+    case 'b':
+        return kPromoteBishop;
+    case 'n':
+        return kPromoteKnight;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Takes from-square, to-square and an optional lowercase promotion letter at index 4, so "e7e8q"
 // carries kPromoteQueen; any other fifth character rejects the move, and characters after the
 // fifth are not looked at.
-bool parseMove(const std::string& text, std::uint16_t& move) {
-    int from = 0;
-    int to = 0;
-    if (text.size() < 4 || !parseSquare(text, 0, from) || !parseSquare(text, 2, to)) {
-        return false;
-    }
-    int promotion = 0;
-    if (text.size() > 4) {
-        const std::map<char, int> kPromotions{{'q', kPromoteQueen},
-                                              {'r', kPromoteRook},
-                                              {'b', kPromoteBishop},
-                                              {'n', kPromoteKnight}};
-        const auto found = kPromotions.find(text[4]);
-        if (found == kPromotions.end()) {
-            return false;
-        }
-        promotion = found->second;
-    }
-    move = makeMoveCode(from, to, promotion);
-    return true;
+std::optional<MoveCode> parseMove(const std::string& text) {
+    const std::optional<int> from = parseSquare(text, 0);
+    const std::optional<int> to = parseSquare(text, 2);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        return makeMoveCode(*from, *to);
+    }
+    const std::optional<int> promotion = parsePromotion(text[4]);
+    if (!promotion) {
+        return std::nullopt;
+    }
+    return makeMoveCode(*from, *to, *promotion);
 }
 
 // Only the first four fields are read; halfmove and fullmove figures, when present, are collected
@@ -94,12 +103,9 @@
         castling |= c == 'K' ? 1 : c == 'Q' ? 2 : c == 'k' ? 4 : c == 'q' ? 8 : 0;
     }
     bytes[request::kCastling] = static_cast<unsigned char>(castling);
-    int enPassant = 0;
-    // With "-" or an unreadable square the request byte keeps its zero, and the position's
-    // en-passant square is set to 0.
-    if (fields[3] != "-" && parseSquare(fields[3], 0, enPassant)) {
-        bytes[request::kEnPassant] = static_cast<unsigned char>(enPassant);
-    }
+    // "-" or an unreadable square reads as 0, in the request byte and in the position alike.
+    const int enPassant = parseSquare(fields[3], 0).value_or(0);
+    bytes[request::kEnPassant] = static_cast<unsigned char>(enPassant);
     command.position = Position::fromBoard(board.data(), fields[1] == "w" ? kWhite : kBlack);
     command.position.enPassant = enPassant;
     return true;
@@ -147,8 +153,13 @@
         if (word == "moves") {
             // Moves are taken until a word is not a move; that word is left for the loop to read
             // as a keyword.
-            for (std::uint16_t move = 0; at < words.size() && parseMove(words[at], move); ++at) {
-                command.moves.push_back(move);
+            while (at < words.size()) {
+                const std::optional<MoveCode> move = parseMove(words[at]);
+                if (!move) {
+                    break;
+                }
+                command.moves.push_back(*move);
+                ++at;
             }
         } else if (word == "depth") {
             mode = 1;
